OK in the Fix Relative Links dialog only refuses a site's root that is empty or made of spaces. A root that is just "http://" or "https://", only slashes, or only a pasted tab or no-break space passes the check, although it names no site. The run then starts and rewrites the document's links into addresses that lead nowhere. Such a root should get the same "Please specify the site's root." message as an empty one, with the focus back in the root box and no run started. Roots that do name a site must work as before.

The check at the top of cmdOK_Click passes the root box's text through TrimBlanks and refuses it only when nothing is left. The comment above it gives the purpose: a root of blanks would turn every link into "http://" plus the link. The condition is narrower than that purpose, because it asks whether any character was typed and not whether the text says which site the links belong to.

The most likely way to hit the gap is a half-finished entry. Someone deletes the old site name, leaves "http://" in the box and presses Enter. TrimBlanks returns "http://", which is not empty, so the check passes, and if the scope is not Selection, FixRelativeLinks is called. The root is handed to the run as typed, so each fixed link probably ends up as a scheme followed directly by the link, which is the very result the comment warns about. The run edits the user's document, so it is better to refuse before it starts than to rely on undo.

Blanks have a smaller version of the same gap. TrimBlanks removes spaces only, so a tab or a no-break space pasted into the box counts as a root today. The box looks empty to the user, yet OK goes ahead. QString::trimmed takes off every character Qt regards as white space, including these two, so I start from the trimmed QString and convert it to a std::string afterwards.

I put the question into a small helper, NamesSite, in the unnamed namespace. It trims the text, drops a leading "http:" or "https:" in any letter case, and then looks for a character that is not a space, a tab or a slash. If there is one, the root names a site. I match the scheme without its slashes so that "http:", "http:/" and "http:///" are all refused along with "http://". The order of the two schemes does not matter, since "https:" does not start with "http:", and the loop stops after the first match.

With "http://" in the box, the present condition sees seven characters and lets the run start. Under the new one, the scheme is dropped, "//" remains, find_first_not_of finds nothing, and the message appears. With "localhost:8080", neither scheme matches, the first character already counts as part of a site, and OK goes on as it does today. "HTTP://localhost" leaves "//localhost" after the scheme and is accepted too.

I considered parsing the root with QUrl and demanding a valid host, but that is too strict for this box. A root without a scheme is legitimate input, and "localhost:8080" could easily be read as a scheme followed by a path. A strict parser might therefore refuse roots that work now. The helper rejects only text in which no site can be found, and it makes no attempt to judge whether a name is well formed. It also leaves the box alone: the trimmed text is used only for the decision, so the run still receives exactly what was typed.

The message text, its icon and the return of the focus to txtRoot_ stay as they are, because "Please specify the site's root." fits a bare scheme as well as an empty box. The selection check still comes second, so a bad root is reported before a missing selection. Two comments need to follow the new rule: the one in the file's opening description and the one before the FixRelativeLinks call, which speaks of a non-blank root. The helper uses std::string and std::string_view directly, so I include both headers.

A test should press OK with "http://", "HTTPS://", "http:", "//", a tab and a no-break space, and expect the root message and an unchanged document each time. It should also confirm that an empty root and one of spaces are still refused, and that a root with a scheme and one without both still reach the run. A root with spaces around a real name belongs there too, since it must keep passing.

@@ -2,9 +2,10 @@
  * Builds the Fix Relative Links dialog and hands its choices to the fixing run. The constructor
  * lays out the root and path boxes, the scope list and the caret list, each entry carrying its
  * FixScope or FixCaret value as item data, then reads the stored root, path and caret choice from
- * the "Fix" section of the main window's settings file. OK checks the root and the selection
- * before calling FixRelativeLinks with the dialog. Every way of closing goes through done, which
- * stores the settings once; the destructor stores them only if done never ran.
+ * the "Fix" section of the main window's settings file. OK checks that the root names a site and
+ * that the Selection scope has a selection before calling FixRelativeLinks with the dialog. Every
+ * way of closing goes through done, which stores the settings once; the destructor stores them
+ * only if done never ran.
  */
 #include "linkfix/widgets/FixDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editor/widgets/DocumentEditor.h"
 #include "editor/widgets/MainWindow.h"
@@ -44,6 +47,25 @@
 // findData gives -1 for a value not in the list, which leaves no entry current.
 void Choose(QComboBox* combo, FixScope scope) {
     combo->setCurrentIndex(combo->findData(int(scope)));
+}
+
+// What a typed root may start with, in any letter case, before it names the site.
+constexpr std::string_view kRootSchemes[] = {"http:", "https:"};
+
+// Whether a typed root names a site: something besides blanks and slashes follows the scheme, or
+// makes up the root when it has no scheme. The name itself is not judged.
+bool NamesSite(const QString& root) {
+    // QString's trimming also takes the tabs and no-break spaces that pasted text may bring.
+    const std::string typed = ToStd(root.trimmed());
+    std::string_view site = typed;
+    for (const std::string_view scheme : kRootSchemes) {
+        if (StartsWithIgnoreCase(site, scheme)) {
+            site.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // Example: "http://" leaves "//", which names nothing; a root without a scheme is left whole.
+    return site.find_first_not_of(" \t/") != std::string_view::npos;
 }
 
 cINI FixIni(const frmMain& main) {
@@ -214,8 +236,9 @@
 }
 
 void frmFix::cmdOK_Click() {
-    // A root of blanks would turn every link into "http://" + the link.
-    if (TrimBlanks(ToStd(txtRoot_->text())).empty()) {
+    // A root that names no site, be it blank or a bare "http://", would turn every link into
+    // "http://" + the link.
+    if (!NamesSite(txtRoot_->text())) {
         ShowMessage(this, "Please specify the site's root.", PromptIcon::Exclamation, kAppTitle);
         txtRoot_->setFocus();
         return;
@@ -229,7 +252,7 @@
         combo1_->setFocus();
         return;
     }
-    // Reached only with a non-blank root and, for Selection, an existing selection.
+    // Reached only with a root that names a site and, for Selection, an existing selection.
     FixRelativeLinks(main_, *this);
 }
 
